When the main window's button skins are reset, the images that open a drop-down list, the calendar or the folder browser get their resting picture, but their cursor is left alone. Give them the hand cursor along with that picture, and the default cursor to schedule pickers that are disabled, so that users can tell what is clickable.

RestDropDowns loads kDropDown into each opener it is given and does nothing else. The ManualRestore case does the same for Res_Time_Sel_Btn_Img with kCalendar and Res_BrowserBtn_Img with kBrowse. A control starts with crDefault, so unless the code that creates these images sets another cursor, which still has to be checked, an opener looks like any passive picture under the mouse. The schedule picker loop does read Enabled(), but uses it only to decide whether to load the picture.

The cursor belongs with the resting picture, because the picture already says that the image is ready to be clicked. I therefore put both into one small helper, RestOpener, which takes the picture id, and let RestDropDowns, the picker loop and the two restore page images call it. Setting the cursor once when the controls are created would be shorter, but a picker can be disabled later, and the reset already looks at that state. LoadPngResource itself is the wrong place, since the three-part buttons load their caps through it too.

A disabled picker must still keep the picture it has, so it does not go through the helper and only gets crDefault. This matters when a picker was enabled at an earlier reset and still carries the hand. For an enabled Opener with crDefault, the present loop loads 23010 and leaves crDefault; the new loop loads 23010 and sets crHandPoint. For a disabled one that still has crHandPoint, the present loop changes nothing, while the new one sets crDefault and leaves the picture alone. The helper does not test Enabled() itself, because RestDropDowns loads the resting picture without such a test, and the cursor should agree with that picture.

The reset also runs when the language list closes, so repeated calls have to be harmless, and setting the same cursor again should be. A test should reset with one picker enabled and one disabled and check the cursor and the picture's ResourceId() of both. It should also check, on the manual restore page while idle, that the calendar and browse images have the hand cursor and still show 23079 and 23007.

@@ -35,10 +35,18 @@
     LoadPngResource(right, 25021);
 }
 
+// An image that opens a list, the calendar or the folder browser: the hand cursor goes with its
+// resting picture.
+void RestOpener(TImage* opener, int skin)
+{
+    LoadPngResource(opener, skin);
+    opener->SetCursor(ui::crHandPoint);
+}
+
 void RestDropDowns(std::initializer_list<TImage*> openers)
 {
     for (TImage* opener : openers) {
-        LoadPngResource(opener, kDropDown);
+        RestOpener(opener, kDropDown);
     }
 }
 
@@ -78,9 +86,11 @@
     RestDropDowns({form.AC_FuncSel_Btn_Img, form.SB_FuncSel_Btn_Img});
     for (const SchedulePicker& picker : SchedulePickers()) {
         TImage* opener = form.*picker.Opener;
-        // A disabled opener is skipped, so it keeps the picture it has.
+        // A disabled opener keeps the picture it has and only goes back to the default cursor.
         if (opener->Enabled()) {
-            LoadPngResource(opener, kDropDown);
+            RestOpener(opener, kDropDown);
+        } else {
+            opener->SetCursor(ui::crDefault);
         }
     }
     RestThreePart(form.Add_BK_Left_Img, form.Add_BK_Center_Img, form.Add_BK_Right_Img);
@@ -104,8 +114,8 @@
         [[fallthrough]];
     case WorkPage::ManualRestore:
         RestDropDowns({form.Res_PC_Sel_Btn_Img});
-        LoadPngResource(form.Res_Time_Sel_Btn_Img, kCalendar);
-        LoadPngResource(form.Res_BrowserBtn_Img, kBrowse);
+        RestOpener(form.Res_Time_Sel_Btn_Img, kCalendar);
+        RestOpener(form.Res_BrowserBtn_Img, kBrowse);
         break;
     case WorkPage::EasyDelete:
     case WorkPage::ManualDelete:
